The language server tests only use plain ASCII text and plain paths, where bytes, characters and UTF-16 units all have the same count. A mistake between those units would therefore pass unnoticed. Add cases for text outside ASCII: message bodies arriving whole or split, messages that the server frames itself, column conversion for clients counting in UTF-16 and in UTF-8, and documents opened, changed and closed under a path with an accent and a space. The simulated client should name files by properly encoded URIs, as real editors do. Existing checks must remain.

The protocol behind these tests counts text in three ways. The message header gives a length in bytes. Clients give columns in UTF-16 units, or in bytes when they take UTF-8. The front end works with 1-based byte columns. On ASCII text the three counts agree, so a test that uses only ASCII cannot tell a correct conversion from a missing one.

The table of reader cases shows this in its neighbouring entries. The body promised as 10 bytes holds only "short", and the entries beside it consist of ASCII fields, digits and the letter x. A reader that counted characters by mistake would give the same answers there. The cause is the choice of inputs, not the way the table is checked, so new rows in the same table are enough for the reader.

The JSON string holding a single é shows the difference. It has three characters, but four bytes, because é takes two bytes in UTF-8. With "Content-Length: 4" the reader has to return the complete string including its closing quote. With the closing quote missing, only three of the four promised bytes have come, so it has to return no message at all. I add a row for each of these.

A third row holds an emoji between quotes, six bytes in total, followed directly by a second message whose body is "1". If the first length were taken in any other unit, the second header would start at the wrong byte and the error would show there too. The table's loop already feeds each input whole, byte by byte and in pieces of seven, so these characters also arrive split in the middle without any extra code.

The sending side needs the same check. sendMessage frames a message into server->output, and its length must count bytes as well. I do not want to compare the exact header text, because that would fix details such as field order that the protocol leaves open. Reading the output back through readAll and comparing the parsed params proves what matters, which is that a conforming reader recovers every message.

That test sends four texts in a row: one of plain ASCII, one with é, one that mixes the euro sign with é, and one emoji. Sending several matters, because a length that is too short for one message disturbs the header of the next. I assert the number of bodies before indexing into them, so that a framing fault fails cleanly instead of reading past the end of the vector.

For columns, server.h declares byteColumn, which goes from a client's character to a byte column, and clientPosition, which goes the other way. The utf8Columns field of Server selects the unit. I test these two functions directly on a text instead of going through a definition request on a script with accents. A definition request would also depend on how the scanner treats such bytes, and a failure would then not say which part was wrong.

The text has two lines. The second is a, é, the euro sign, an emoji and z, which take one, two, three, four and one bytes. The z therefore stands at byte column 11. A UTF-16 client calls it character 5, because the emoji takes two units, and a UTF-8 client calls it character 10. The first line holds two euro signs, so an implementation that let earlier lines count towards the column would also be caught.

Each place is checked in both directions and in both units. I test only the starts of characters. A column inside a character or beyond the end of a line has no answer that the declarations promise, so a check there would pin down an accident. When I read the character from the returned object I use -1 as the default, because a missing key would otherwise read as 0 and look like a correct first column.

The simulated client has a weakness of its own. notify builds the URI as "file://" followed by the raw path. For a path ending in "café one.otd" that puts an unencoded space and é into the URI, whereas an editor sends "caf%C3%A9%20one.otd". A test that opened such a document through the present notify would exercise a form that the protocol does not use.

I therefore build the URI with QUrl::fromLocalFile and its fully encoded form, in one small helper. For a path of plain letters, digits, slashes, dots and hyphens the result is the same string as before, so the existing notifications keep their meaning. The check on the URI that definitionAt returns should use the same helper, so that the URI expected is the one the client sent, even when the temporary directory has an unusual name.

With that in place, a document can be followed through its life under an encoded URI. The test pins the encoded ending of the URI, then that pathOfUri gives the path back, and that uriOfPath leads back to the same path before and after opening. After didOpen the document must be stored under the decoded path with its exact UTF-8 bytes. After didChange it must hold the new text and version 2, with still only one document stored, and after didClose it must be gone.

One more check belongs in the existing test of two documents. On a line of ASCII, switching utf8Columns must not move anything, so the definition asked for at line 4, character 24 should equal the answer already held in greet. I put it just before a is closed, while that document is still open, and I set the field back afterwards so that the closing checks run under the default unit.

All of this is test code, so nothing changes for a client of the server. The expectations rest on the declared contracts of the reader, the conversions and the document table. What I still have to confirm by running the tests is that pathOfUri decodes percent signs as the protocol requires, which it probably does. I write the characters as universal character names, which keeps the source plain ASCII and avoids hexadecimal escapes that absorb the letters after them.

@@ -1,5 +1,6 @@
-// The message reader on whole, split and malformed input, and runs of the
-// front end repeated in one process.
+// The message reader on whole, split and malformed input, runs of the front
+// end repeated in one process, and text beyond ASCII in messages, columns
+// and paths.
 #include "base/diagnostics.h"
 #include "base/memory.h"
 #include "driver/run.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,6 +48,10 @@
         {"Content-Length: 1\r\nContent-Length: 2\r\n\r\n", {"!"}},
         {"no field\r\n\r\nContent-Length: 1\r\n\r\n1", {"!", "1"}},
         {"Content-Length: 10\r\n\r\nshort", {}},
+        // The length counts bytes: two for an e with an acute, four for an emoji.
+        {"Content-Length: 4\r\n\r\n\"\u00e9\"", {"\"\u00e9\""}},
+        {"Content-Length: 4\r\n\r\n\"\u00e9", {}},
+        {"Content-Length: 6\r\n\r\n\"\U0001f600\"Content-Length: 1\r\n\r\n1", {"\"\U0001f600\"", "1"}},
         {std::string(HEADER_LIMIT + 10, 'x') + "\r\n\r\nContent-Length: 1\r\n\r\n1", {"!", "1"}},
         {big + std::string(10, ' ') + "Content-Length: 1\r\n\r\n1", {"!"}},
     };
@@ -148,10 +154,17 @@
     Server server;
 };
 
+// The URI by which a client names the file at path: what a URI does not
+// allow as it stands is percent-encoded.
+QString clientUri(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 // A notification about the document at path, with its text unless empty.
 void notify(Server *server, const char *method, const QString &path, int version, const char *text = "")
 {
-    QJsonObject document{{"uri", "file://" + path}, {"version", version}};
+    QJsonObject document{{"uri", clientUri(path)}, {"version", version}};
     QJsonObject params;
     if (QLatin1String(method) == QLatin1String("textDocument/didChange"))
         params["contentChanges"] = QJsonArray{QJsonObject{{"text", text}}};
@@ -188,7 +201,7 @@
     EXPECT_EQ(messagesOf(&server, a), (std::vector<std::string>{"4:32", "4:30"}));
     EXPECT_EQ(messagesOf(&server, b), (std::vector<std::string>{"3:14", "5:14"}));
     QJsonObject greet = definitionAt(&server, a, 4, 24).toObject();
-    EXPECT_EQ(greet["uri"].toString(), "file://" + a);
+    EXPECT_EQ(greet["uri"].toString(), clientUri(a));
     EXPECT_EQ(greet["range"].toObject()["start"].toObject()["line"].toInt(), 2);
 
     notify(&server, "textDocument/didChange", b, 2, "TEST SUITE T\n{\n   TEST CASE d { CALL gone (2); }\n\n}\n");
@@ -201,9 +214,98 @@
     EXPECT_EQ(messagesOf(&server, b), (std::vector<std::string>{"3:32", "3:30"}));
     EXPECT_EQ(messagesOf(&server, a), (std::vector<std::string>{"4:32", "4:30"}));
 
+    // On lines of ASCII alone a column is the same number in either unit.
+    server.utf8Columns = true;
+    EXPECT_EQ(definitionAt(&server, a, 4, 24).toObject(), greet);
+    server.utf8Columns = false;
+
     notify(&server, "textDocument/didClose", a, 1);
     EXPECT_FALSE(server.analyses.contains(a));
     EXPECT_TRUE(server.analyses.contains(b));
+}
+
+// Messages the server frames come back whole from the reader: their lengths
+// count the bytes of the text, not its characters.
+TEST_F(ServerTest, FramedMessagesCountBytes)
+{
+    std::vector<QJsonObject> sent;
+    for (const char *text : {"plain", "\u00e9", "\u20ac and \u00e9", "\U0001f600"}) {
+        QJsonObject params{{"type", 4}, {"message", text}};
+        sendMessage(&server, QJsonObject{{"jsonrpc", "2.0"}, {"method", "window/logMessage"}, {"params", params}});
+        sent.push_back(params);
+    }
+    std::string output = server.output.toStdString();
+    for (size_t piece : {output.size(), size_t{1}, size_t{7}}) {
+        std::vector<std::string> bodies = readAll(output, piece);
+        ASSERT_EQ(bodies.size(), sent.size()) << "in pieces of " << piece;
+        for (size_t i = 0; i < sent.size(); i++) {
+            QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(bodies[i])).object();
+            EXPECT_EQ(message["params"].toObject(), sent[i]) << bodies[i] << " in pieces of " << piece;
+        }
+    }
+}
+
+// A client's character and the front end's byte column lead to each other,
+// whether the client counts in UTF-16 units or in bytes.
+TEST_F(ServerTest, ColumnsInEitherUnit)
+{
+    const QByteArray text = "\u20ac\u20ac\na\u00e9\u20ac\U0001f600z\n";
+    struct Place {
+        int line;        // 0-based, as clients count
+        uint64_t column; // 1-based, in bytes
+        int utf16;
+        int utf8;
+    } places[] = {
+        {0, 1, 0, 0},
+        {0, 4, 1, 3},
+        {1, 1, 0, 0},   // a, one byte
+        {1, 2, 1, 1},   // e with an acute, two bytes
+        {1, 4, 2, 3},   // euro sign, three bytes
+        {1, 7, 3, 6},   // emoji, four bytes and two UTF-16 units
+        {1, 11, 5, 10}, // z
+    };
+    EXPECT_FALSE(server.utf8Columns);
+    for (bool utf8 : {false, true}) {
+        server.utf8Columns = utf8;
+        for (const Place &place : places) {
+            SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "UTF-16") + ", line " + std::to_string(place.line) +
+                         ", byte column " + std::to_string(place.column));
+            int character = utf8 ? place.utf8 : place.utf16;
+            EXPECT_EQ(byteColumn(&server, text, place.line, character), place.column);
+            QJsonObject position = clientPosition(&server, text, static_cast<uint64_t>(place.line) + 1, place.column);
+            EXPECT_EQ(position["line"].toInt(-1), place.line);
+            EXPECT_EQ(position["character"].toInt(-1), character);
+        }
+    }
+}
+
+// A document named by an encoded URI is kept under its path on disk, with
+// the very bytes of its text, until it is closed.
+TEST_F(ServerTest, DocumentsUnderEncodedUris)
+{
+    handleMessage(&server, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+    QString path = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/zepls-uris/caf\u00e9 one.otd"));
+    QString uri = clientUri(path);
+    EXPECT_TRUE(uri.endsWith("/zepls-uris/caf%C3%A9%20one.otd")) << uri.toStdString();
+    EXPECT_EQ(pathOfUri(uri), path);
+    EXPECT_EQ(pathOfUri(uriOfPath(&server, path)), path);
+
+    const char *opened = "// caf\u00e9\n";
+    notify(&server, "textDocument/didOpen", path, 1, opened);
+    ASSERT_TRUE(server.documents.contains(path));
+    EXPECT_EQ(server.documents[path].text, QByteArray(opened));
+    EXPECT_EQ(server.documents[path].version, 1);
+    EXPECT_EQ(pathOfUri(uriOfPath(&server, path)), path);
+
+    const char *changed = "// \u20ac and \U0001f600\n";
+    notify(&server, "textDocument/didChange", path, 2, changed);
+    ASSERT_TRUE(server.documents.contains(path));
+    EXPECT_EQ(server.documents[path].text, QByteArray(changed));
+    EXPECT_EQ(server.documents[path].version, 2);
+    EXPECT_EQ(server.documents.size(), 1);
+
+    notify(&server, "textDocument/didClose", path, 2);
+    EXPECT_FALSE(server.documents.contains(path));
 }
 
 // The labels completion offers at a place.
